The code that collects the first picture of every guide shown during an action is written out twice in the guide tests. The copies differ only in how they answer other message boxes. Keep that logic once, with today's answers unchanged, so the tests cannot drift apart.

GuidesDuring runs an action through uitest::AnswerEachBox, casts each box to CGuideBox, records the picture of the first step and ends the box with IDCLOSE. The guides lambda in the diary test repeats the same body: the same cast, the same check for an empty m_listSteps and the same push_back. The one real difference is the last call, where the lambda ends a guide with IDCLOSE but any other box with IDNO. Anyone who changes how a guide is recognised, or which picture stands for it, has to remember both places.

The difference has to survive, because AnswerEachBox hands over every CCusMessageBox, not just guides. The diary test leaves an editor, so a question about saving probably comes up there and needs IDNO. I could answer IDNO everywhere, but that would silently change what the existing callers of GuidesDuring do with an unexpected box. An optional second argument to GuidesDuring, defaulting to IDCLOSE, keeps those calls as they are and lets the diary test state its own answer. I keep the name guides as a one-line wrapper that passes IDNO, so the checks that use it read as before.

Take a guide whose first step has the picture step.png. Today both copies record step.png and end the box with IDCLOSE, and the shared helper does the same whatever the second argument is. Now take a plain message box, for which the cast gives null. Today GuidesDuring ends it with IDCLOSE and the lambda ends it with IDNO, and neither records anything. Afterwards GuidesDuring with one argument still ends it with IDCLOSE, and guides still ends it with IDNO through the argument.

A CGuideBox with no steps is still closed with IDCLOSE and not recorded, since the answer depends on the cast and not on the step list. The comment above GuidesDuring has to mention the other boxes, because their answer is now the caller's choice. No new test is needed: the expectations that compare the collected pictures already pin the helper down, and they stay as they are.

@@ -188,14 +188,15 @@
 }
 
 // Runs action; the first picture of every guide that came up meanwhile
-// (each guide is closed at once).
-std::vector<std::wstring> GuidesDuring(const std::function<void()>& action) {
+// (each guide is closed at once; any other message box is ended with
+// otherAnswer).
+std::vector<std::wstring> GuidesDuring(const std::function<void()>& action, int otherAnswer = IDCLOSE) {
   std::vector<std::wstring> shown;
   uitest::AnswerEachBox(
       [&](CCusMessageBox* box) {
         auto* guide = dynamic_cast<CGuideBox*>(box);
         if (guide && !guide->m_listSteps.empty()) shown.push_back(guide->m_listSteps.front()->strImagePath.GetString());
-        box->EndDialog(IDCLOSE);
+        box->EndDialog(guide ? IDCLOSE : otherAnswer);
       },
       action);
   return shown;
@@ -257,17 +258,7 @@
     if (dialog && dialog->GetSafeHwnd() && dialog->IsWindowVisible()) dialog->EndDialog(IDCANCEL);
   });
   poll.start();
-  auto guides = [&](const std::function<void()>& action) {
-    std::vector<std::wstring> shown;
-    uitest::AnswerEachBox(
-        [&](CCusMessageBox* box) {
-          auto* guide = dynamic_cast<CGuideBox*>(box);
-          if (guide && !guide->m_listSteps.empty()) shown.push_back(guide->m_listSteps.front()->strImagePath.GetString());
-          box->EndDialog(guide ? IDCLOSE : IDNO);
-        },
-        action);
-    return shown;
-  };
+  auto guides = [](const std::function<void()>& action) { return GuidesDuring(action, IDNO); };
 
   // The home card's write-diary button: the module comes with its list and
   // at once opens a new diary. Only the editor's guide comes, over the editor.
